The start and exit tests judge whether a run saved its parameters by whether the parameters file exists when the usage reporter shuts down. A file left by an earlier run, or written while the main window was still open, therefore counts as a save at exit. The second-start test has a similar gap: it has no parameters to save, so a missing file proves little. The recorded last step should report a save only when the run wrote the file after its main window ended, and the tests should cover earlier files, replaced files and second starts.

RecordingHost builds its last step name from a single question: does params_.file() exist when ShutdownUsageReporter is called? The comment above that method promises more, namely that the suffix tells a run that saved its parameters from one that saved nothing. Existence answers that only in a folder where no parameters file was present before the run.

The next start in FirstStartRunsEveryStepInOrder is where this matters. The RunParams called again uses the same path as the first start, and its host has no main_window callback. A RunParams begins with an empty map, and SaveRunParams writes nothing for an empty map but leaves an old file in place. The documented start-up sequence has no load step, so this second run probably saves nothing, yet its last step reads "ShutdownUsageReporter after SaveRunParams". The expectation passes because of the first run's file.

A concrete input makes it plain. Suppose the file already holds "selcastdevice.IP|10.0.0.1\n" and the main window ends with an empty map. Under the present lines exists returns true, so the recorded step carries the suffix although nothing was written. With the new lines the file keeps the time it had when the main window ended, the two times are equal, and the step is the plain "ShutdownUsageReporter".

The second-start test has a related blind spot. Its RunParams is empty, so even a RunProgram that wrongly went on to save after a refused claim would leave no file behind. The final EXPECT_FALSE on the file would still hold. Giving params a receiver before the call turns the missing file into real evidence, because a save would then have something to write.

What I need is a way for the host to recognise a write that happens between the end of the main window and the shutdown step. SaveRunParams writes a temporary file and renames it over the old one, so a save leaves a file with a fresh modification time. Comparing modification times is therefore enough, provided the earlier time is clearly different from the present one.

Two writes in quick succession could share a timestamp on a file system with coarse time resolution. To avoid that, AgeRunParamsFile moves the existing file's time back by one hour once the main window's callback has returned, and then reads the time again. Reading it back matters because the file system may round the value that was set, and the later comparison needs the value that is really stored.

Deleting the file at that point would be simpler, and then existence would mean what the comment says. I reject it because it destroys the very behaviour worth testing: a run with nothing to save must leave the old file alone. Comparing bytes is no better, since a run that saves exactly the same receiver would look as if it had saved nothing.

The moment of ageing is deliberate too. If the host noted the time in its constructor, a save made inside the main window would count as the save at exit. Doing it at the end of RunMainWindow, after the callback, means that only a later write earns the suffix.

A missing file needs its own treatment. RunParamsFileTime uses the error_code overload of last_write_time and returns nullopt when the time cannot be read. If there is no file before or after, SavedAfterMainWindow is false. If there was none before and one appears, it is true, because a time differs from nullopt. The has_value check also keeps a file that disappeared from being taken for a saved one.

With the host corrected, the next start in the first test needs a genuine reason to save. Its main window now loads the file, checks that the receiver is 10.0.0.9 and adds a RaoPort of 5000. The file afterwards must be "selcastdevice.IP|10.0.0.9\nselcastdevice.RaoPort|5000\n", and the expected list of steps stays as it is. Loading in the callback is harmless even if the program has already loaded the file, since loading only inserts or replaces entries.

Three new cases pin down the host's answer. One starts with an earlier file and clears the map in the window, expecting the plain step and the untouched bytes. The second starts with 10.0.0.1 on disk and sets 10.0.0.9, expecting the suffix and the new address. For that second case the present lines also give the suffix, but they would give it without any save, whereas the new lines give it only because the file was written again.

The third case saves inside the main window and then clears the map. The present lines would answer with the suffix, because the file exists by shutdown. The new lines age that file as the window ends and record the plain name, so this case guards the position of the ageing call. It calls Clear explicitly, so it does not depend on how the map was filled earlier.

A fourth case covers a second start beside a running copy. The file holds 10.0.0.1, the refused copy holds 10.0.0.9 in memory, and the bytes must still show 10.0.0.1 after RunProgram returns 0. That is the harm a stray save would really do, and the existing second-start test, which begins without a file, does not show it.

RememberedReceiverIsSavedAtExit currently drops the steps that RunWithController returns and looks only at the bytes. I keep the bytes check and also expect the last step to carry the suffix, which now proves that the write came after the window ended. The host needs chrono, filesystem and optional, so I include them directly instead of relying on other headers, and the rest of the work stays inside the test code.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 using platform::RegistryValue;
 using testing::ReadFileBytes;
 using testing::StoreTest;
+using testing::WriteFileBytes;
 
 // Records the name of each step it is asked to run instead of doing the work, so tests can compare
 // the order in which RunProgram calls it.
@@ -41,13 +45,16 @@
     steps.push_back("main window");
     // With no callback set, this step records its name and nothing more.
     if (main_window) main_window(params_);
-  }
-  // The suffix tells a run that saved its parameters from one that saved nothing;
+    // Whatever is on disk now was not written by the save at exit.
+    AgeRunParamsFile();
+  }
+  // The suffix tells a run that saved its parameters at exit from one that saved nothing then. A
+  // file left by an earlier run, or written while the main window ran, does not earn it;
   // RunWithoutCastWritesNoFile expects the plain name.
   void ShutdownUsageReporter() override {
     // The run parameters are on disk by now (when there were any).
-    steps.push_back(std::filesystem::exists(params_.file()) ? "ShutdownUsageReporter after SaveRunParams"
-                                                            : "ShutdownUsageReporter");
+    steps.push_back(SavedAfterMainWindow() ? "ShutdownUsageReporter after SaveRunParams"
+                                           : "ShutdownUsageReporter");
   }
 
   // Runs inside RunMainWindow with the host's parameters, standing in for what the user does in
@@ -56,9 +63,34 @@
   std::vector<std::string> steps;
 
  private:
+  using FileTime = std::filesystem::file_time_type;
+
+  // When the parameters file was last written; nullopt when there is none.
+  std::optional<FileTime> RunParamsFileTime() const {
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(params_.file(), error);
+    if (error) return std::nullopt;
+    return written;
+  }
+  // Moves the file's time an hour back, so that a save right afterwards gets a different time even
+  // where the file system keeps times coarsely.
+  void AgeRunParamsFile() {
+    if (const auto written = RunParamsFileTime()) {
+      std::filesystem::last_write_time(params_.file(), *written - std::chrono::hours(1));
+    }
+    // Read back, because the file system may round the time it was given.
+    aged_time_ = RunParamsFileTime();
+  }
+  bool SavedAfterMainWindow() const {
+    const auto written = RunParamsFileTime();
+    return written.has_value() && written != aged_time_;
+  }
+
   // Held by reference, so the RunParams passed in must outlive the host.
   RunParams& params_;
   bool claim_;
+  // The file's time when the main window ended; nullopt when there was no file.
+  std::optional<FileTime> aged_time_;
 };
 
 class StartupTest : public StoreTest {
@@ -115,21 +147,31 @@
                                                   "help pages", "main window",
                                                   "ShutdownUsageReporter after SaveRunParams"}));
   EXPECT_TRUE(params.Snapshot().empty());  // released at exit
-  // The next start goes straight to the main window.
+  EXPECT_EQ(ReadFileBytes(RunParamsFile()), "selcastdevice.IP|10.0.0.9\n");
+  // The next start goes straight to the main window. It reads the receiver back and adds a port, so
+  // it has something of its own to save.
   RunParams again(RunParamsFile());
   RecordingHost next(again, true);
-  RunProgram(next, again);
+  next.main_window = [](RunParams& p) {
+    EXPECT_TRUE(p.LoadRunParams());
+    EXPECT_EQ(p.GetRunParamText(kRunParamReceiverIp), "10.0.0.9");
+    EXPECT_TRUE(p.SetRunParamInt(kRunParamRaopPort, 5000));
+  };
+  EXPECT_EQ(RunProgram(next, again), 0);
+  EXPECT_EQ(ReadFileBytes(RunParamsFile()), "selcastdevice.IP|10.0.0.9\nselcastdevice.RaoPort|5000\n");
   EXPECT_EQ(next.steps, (std::vector<std::string>{"claim instance", "InitUsageReporter", "LoadGzipLibrary",
                                                   "main window", "ShutdownUsageReporter after SaveRunParams"}));
 }
 
 TEST_F(StartupTest, SecondStartShowsNothingAndStartsNoService) {
   RunParams params(RunParamsFile());
+  // An empty map would write no file in any case, so there has to be something to save.
+  EXPECT_TRUE(params.SetRunParamText(kRunParamReceiverIp, "10.0.0.9"));
   // The instance claim fails, as it does when another copy already runs.
   RecordingHost host(params, /*claim=*/false);
   EXPECT_EQ(RunProgram(host, params), 0);
   EXPECT_EQ(host.steps, std::vector<std::string>{"claim instance"});
-  // No step after the claim ran, so no parameters file was saved.
+  // No step after the claim ran, so the receiver set above was not saved.
   EXPECT_FALSE(std::filesystem::exists(RunParamsFile()));
 }
 
@@ -167,9 +209,57 @@
   EXPECT_EQ(steps.back(), "ShutdownUsageReporter");
 }
 
+TEST_F(StartupTest, RunWithNothingToSaveKeepsTheEarlierFile) {
+  // An earlier run left its receiver on disk; this one ends with no parameters at all.
+  const std::string earlier = "selcastdevice.IP|10.0.0.1\n";
+  WriteFileBytes(RunParamsFile(), earlier);
+  RunParams params(RunParamsFile());
+  RecordingHost host(params, true);
+  host.main_window = [](RunParams& p) { p.Clear(); };
+  EXPECT_EQ(RunProgram(host, params), 0);
+  // An empty map writes nothing: the old file stays, and it does not count as this run's save.
+  EXPECT_EQ(host.steps.back(), "ShutdownUsageReporter");
+  EXPECT_EQ(ReadFileBytes(RunParamsFile()), earlier);
+}
+
+TEST_F(StartupTest, SaveAtExitReplacesTheEarlierReceiver) {
+  WriteFileBytes(RunParamsFile(), "selcastdevice.IP|10.0.0.1\n");
+  RunParams params(RunParamsFile());
+  RecordingHost host(params, true);
+  host.main_window = [](RunParams& p) { EXPECT_TRUE(p.SetRunParamText(kRunParamReceiverIp, "10.0.0.9")); };
+  EXPECT_EQ(RunProgram(host, params), 0);
+  EXPECT_EQ(host.steps.back(), "ShutdownUsageReporter after SaveRunParams");
+  EXPECT_EQ(ReadFileBytes(RunParamsFile()), "selcastdevice.IP|10.0.0.9\n");
+}
+
+TEST_F(StartupTest, SaveInsideTheMainWindowIsNotTheSaveAtExit) {
+  RunParams params(RunParamsFile());
+  RecordingHost host(params, true);
+  // The file is written while the window runs, and nothing is left to save when it ends.
+  host.main_window = [](RunParams& p) {
+    EXPECT_TRUE(p.SetRunParamText(kRunParamReceiverIp, "10.0.0.9"));
+    EXPECT_TRUE(p.SaveRunParams());
+    p.Clear();
+  };
+  EXPECT_EQ(RunProgram(host, params), 0);
+  EXPECT_EQ(host.steps.back(), "ShutdownUsageReporter");
+  EXPECT_EQ(ReadFileBytes(RunParamsFile()), "selcastdevice.IP|10.0.0.9\n");
+}
+
+TEST_F(StartupTest, SecondStartLeavesTheSavedFileAlone) {
+  // The file belongs to the copy that already runs; the refused one holds another receiver.
+  const std::string saved = "selcastdevice.IP|10.0.0.1\n";
+  WriteFileBytes(RunParamsFile(), saved);
+  RunParams params(RunParamsFile());
+  EXPECT_TRUE(params.SetRunParamText(kRunParamReceiverIp, "10.0.0.9"));
+  RecordingHost host(params, /*claim=*/false);
+  EXPECT_EQ(RunProgram(host, params), 0);
+  EXPECT_EQ(ReadFileBytes(RunParamsFile()), saved);
+}
+
 TEST_F(StartupTest, RememberedReceiverIsSavedAtExit) {
   // A receiver chosen and cast to during the run is in the file afterwards.
-  RunWithController([](MainController& controller, testing::FakeEngine& engine) {
+  const auto steps = RunWithController([](MainController& controller, testing::FakeEngine& engine) {
     // One receiver with an IP and two ports; 5000 comes back as RaoPort and 7000 as AirPlayPort in
     // the saved file.
     engine.SetTable({testing::Receiver("Living room", "192.168.3.4", 5000, 7000)});
@@ -180,6 +270,8 @@
     controller.ExitSequence();
     controller.OnTeardown();
   });
+  // The file was written after the main window ended, not only while it ran.
+  EXPECT_EQ(steps.back(), "ShutdownUsageReporter after SaveRunParams");
   // One key|value pair per line, each line ending in a newline, in the order of the keys.
   EXPECT_EQ(ReadFileBytes(RunParamsFile()),
             "selcastdevice.AirPlayPort|7000\nselcastdevice.IP|192.168.3.4\nselcastdevice.RaoPort|5000\n");
